The INN session tests repeat the same two steps in different forms. Selecting the group and checking the reported range is written out in `readerSession`, `login` and `loginForgotten`. Downloading headers and comparing each record is written out in `readerSession` and `login`. The rule for which articles come back with empty fields sits inside one loop, away from the description of the expected record. Please state each step and that rule once. The tests must check the same events and results as today, and a failed selection or header check must still end `readerSession` and `login` at that point.

The tests talk to the client through two recurring steps. One sends `SelectGroup(Group())` and waits for the "group:" event, the other sends `DownloadHeader` and waits for a "head:" event. Only connecting already has a helper, `Connect`, which issues the call and then waits for exactly one "connected:" event. The group and header steps are spelled out in each test that needs them, and they are not spelled the same way everywhere.

For the group, `readerSession` waits until one "group:" event exists and then compares the list with `"group:1-" + count`. `login` polls for the complete list at once, and `loginForgotten` does the same with "group:0-0". All three demand the same thing, which is exactly one event with a given range. A reader still has to work that out, and the expected range of the served group is built in two places.

For headers, `readerSession` counts replies in `heads` and compares the last record each time, while `login` polls for a list that holds only `ExpectedHead(3)`. The rule for absent articles is a conditional inside the `readerSession` loop: article 1 was cancelled and `last + 1` never existed, so both give only the number. `ExpectedHead` claims to describe the record for article n, yet its caller must know when not to ask it.

I want a `SelectGroup` helper beside `Connect` that takes the expected range, and a `FetchHeads` helper that takes the article numbers in the order they are to be requested. `ExpectedHead` takes over the absent case, so it is right for any number a test passes. Two small accessors, `Count` and `ServedRange`, cover the manifest's COUNT value as a number and the text "1-" followed by that value. The explanation that the cancelled first article leaves the low mark at 1 moves to `ServedRange`, where the 1 is written.

A helper for a single header looks simpler, but it would have to learn how many "head:" events came before it. If it read that number from the recorder just before sending, a stray header event raised during the connect or the group selection would be absorbed into the starting count and pass. Both tests catch such an event today, because `heads` starts at 0 and `login` compares the whole list. Passing all the numbers to one helper keeps the count starting at 0, so the strictness survives. It also suits both tests, since each fetches its headers in one run.

The group helper waits for the event count first and compares the range afterwards, as `readerSession` does now. The recorder only appends to its events, so a wrong first range can never turn into the right one by waiting longer. In `login` and `loginForgotten` today, a wrong range such as "group:2-40" is polled until `Wait`, 10000 ms, has passed. With the count checked first, the comparison fails as soon as the event arrives. A correct range passes in either form.

The Qt check macros return only from the function they stand in, and that matters once they move into helpers. In `readerSession` today a failed range comparison leaves the test, whereas inside a helper it would leave only the helper. The test would then request headers or the group list and could spend further timeouts on a session already known to be wrong. So `readerSession` and `login` ask `QTest::currentTestFailed()` after each of the two steps and return if it is true. Inside `FetchHeads` the macros leave the loop at the first bad header, so the remaining numbers are not requested.

`loginForgotten` does not need that question. After the selection it only reads the recorded failures, with no further command or wait, and the size comparison still guards the indexing into the list. If the range is wrong there, the test is already marked as failed and at worst reports a second mismatch.

Take a manifest with COUNT 40. `readerSession` asks for articles 2, 20, 40, 1 and 41 today, and the condition `n >= 2 && n <= last` selects the full record for the first three and "head:||||1" and "head:||||41" for the other two. With the new `ExpectedHead`, the test `n < 2 || n > Count()` is the exact negation, so the same five texts come out in the same order. In `login`, article 3 lies between 2 and 40, so it still expects the full record dated FIRST_DATE plus two steps.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that the range is still "1-40" for both sessions that may read the group and "0-0" without a login. The boundary articles 2 and 40 must still be fetched beside the absent 1 and 41. The check for the "selected" message stays in `readerSession`, since it is the test that covers the messages of a plain session. The helper should not impose it on the refused case, where the client reports an unknown group instead.

@@ -32,9 +32,17 @@
     quint16 Port(const char *key) const { return quint16(inn.value(QLatin1String(key)).toUInt()); }
     QString Group() const { return inn.value(QStringLiteral("GROUP")); }
 
-    // The record INN should give for article n, as the feed wrote it.
+    qint64 Count() const { return inn.value(QStringLiteral("COUNT")).toLongLong(); }
+    // The range of the served group. The cancelled first article leaves the low mark where it was,
+    // so it stays 1, and the high mark is COUNT.
+    QString ServedRange() const { return "1-" + inn.value("COUNT"); }
+
+    // The record INN should give for article n, as the feed wrote it. Article 1 was cancelled and
+    // none exists past COUNT, so those give empty fields and the number, such as "head:||||1".
     QString ExpectedHead(qint64 n) const
     {
+        if (n < 2 || n > Count())
+            return QStringLiteral("head:||||%1").arg(n);
         // Articles were posted STEP apart from FIRST_DATE, so article 3 is expected at FIRST_DATE
         // + 2 × STEP; the record lists poster, subject, date, message id and number, split by "|".
         const qint64 posted =
@@ -51,6 +59,29 @@
         // Waits for the single "connected:" event, which carries 0 after a good login and 1 after
         // a refused one.
         QTRY_COMPARE_WITH_TIMEOUT(rec->Of("connected:").size(), 1, Wait);
+    }
+
+    // Selects the group and waits for the single "group:" event, which must carry the given range.
+    // As with FetchHeads, a failed check leaves only this function: callers with more to send ask
+    // QTest::currentTestFailed() first.
+    void SelectGroup(const QString &range)
+    {
+        client->SelectGroup(Group());
+        QTRY_COMPARE_WITH_TIMEOUT(rec->Of("group:").size(), 1, Wait);
+        QCOMPARE(rec->Of("group:"), QStringList{"group:" + range});
+    }
+
+    // Downloads the headers one after the other and checks each record. Counts from 0, so it is
+    // called once per test and no "head:" event may come before it.
+    void FetchHeads(const QList<qint64> &numbers)
+    {
+        int heads = 0;
+        for (qint64 n : numbers) {
+            client->DownloadHeader(double(n));
+            ++heads;
+            QTRY_COMPARE_WITH_TIMEOUT(rec->Of("head:").size(), heads, Wait);
+            QCOMPARE(rec->Of("head:").last(), ExpectedHead(n));
+        }
     }
 
   private slots:
@@ -83,26 +114,16 @@
         QCOMPARE(rec->Events,
                  (QStringList{"msg1:Connecting to 127.0.0.1...", "msg1:Connected", "connected:0"}));
 
-        client->SelectGroup(Group());
-        QTRY_COMPARE_WITH_TIMEOUT(rec->Of("group:").size(), 1, Wait);
-        // The cancelled first article leaves the low mark where it was.
-        const QString count = inn.value("COUNT");
-        // The low mark stays 1 and the high mark is COUNT.
-        QCOMPARE(rec->Of("group:"), QStringList{"group:1-" + count});
+        SelectGroup(ServedRange());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rec->Events.contains("msg1:Group " + Group() + " selected"));
 
-        const qint64 last = count.toLongLong();
-        int heads = 0;
-        // Article 1 was cancelled and last + 1 never existed, so both must come back as a record
-        // with empty fields and only the number, such as "head:||||1".
-        for (qint64 n : {qint64(2), last / 2, last, qint64(1), last + 1}) {
-            client->DownloadHeader(double(n));
-            ++heads;
-            QTRY_COMPARE_WITH_TIMEOUT(rec->Of("head:").size(), heads, Wait);
-            const QString want =
-                n >= 2 && n <= last ? ExpectedHead(n) : QStringLiteral("head:||||%1").arg(n);
-            QCOMPARE(rec->Of("head:").last(), want);
-        }
+        // Three articles that exist, then the cancelled one and one that never existed.
+        const qint64 last = Count();
+        FetchHeads({2, last / 2, last, 1, last + 1});
+        if (QTest::currentTestFailed())
+            return;
 
         client->DownloadGroups();
         QTRY_COMPARE_WITH_TIMEOUT(rec->Of("groups:").size(), 1, Wait);
@@ -119,11 +140,12 @@
         Connect("AUTH_PORT", inn.value("USER"), inn.value("PASSWORD"));
         QCOMPARE(rec->Of("connected:"), QStringList{"connected:0"});
         QVERIFY(rec->Events.contains("msg1:User " + inn.value("USER") + " logged in"));
-        client->SelectGroup(Group());
-        QTRY_COMPARE_WITH_TIMEOUT(rec->Of("group:"), QStringList{"group:1-" + inn.value("COUNT")},
-                                  Wait);
-        client->DownloadHeader(3);
-        QTRY_COMPARE_WITH_TIMEOUT(rec->Of("head:"), QStringList{ExpectedHead(3)}, Wait);
+        SelectGroup(ServedRange());
+        if (QTest::currentTestFailed())
+            return;
+        FetchHeads({3});
+        if (QTest::currentTestFailed())
+            return;
         client->Disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(rec->Events.contains("msg1:Closing connection. Goodbye!"), Wait);
         QCOMPARE(rec->Failures(), QStringList());
@@ -147,10 +169,9 @@
         // The server's own 480 line tells the user why the group is refused.
         Connect("AUTH_PORT");
         QCOMPARE(rec->Of("connected:"), QStringList{"connected:0"});
-        client->SelectGroup(Group());
         // Without a login the server answers GROUP with 480; the client reports the range 0-0 and
         // records two failures, the server's line first, then its own.
-        QTRY_COMPARE_WITH_TIMEOUT(rec->Of("group:"), QStringList{"group:0-0"}, Wait);
+        SelectGroup(QStringLiteral("0-0"));
         const QStringList failures = rec->Failures();
         QCOMPARE(failures.size(), 2);
         QVERIFY2(failures[0].startsWith("msg3:480 "), qPrintable(failures[0]));
